The two gearbox journal tests walk to the journal's expert list, read its rows and print the trace with their own copies of the same steps. The sorted-by-family test also writes the four shipped events twice, once for the screen's rows and once for the print. When a step on the way into or out of the journal fails, it is reported at a line of the fixture, not of the test. Have each walk, the entry to the global test included, described once, the events stated once, and those steps reported at the test's line. Every present check stays.

The two journal tests do almost the same thing. Both take the shipped rules, write JDD_BVM.BIN beside them, walk to the gearbox's journal cell, press F5, choose the expert screen and a sort, and read the rows of TJDDWindowPhase2. Both then leave with F1, print the running trace and quit. The only real differences are the sort, what is read on the fault list beforehand, and the context pages that the sorted-by-family test opens.

The copies have already drifted in form. The mileage test goes through the two menus in a loop that presses VK_DOWN then VK_RETURN twice. The family test writes the presses out one by one and ends with a bare VK_RETURN on the sort menu. A reader has to work out that the second line of the sort menu is the mileage and the first is the family. That fact belongs in one place with a name, so I want a helper that takes the sort as a two-value enum.

The second weakness is where a failure points. The steps of the headless display carry a Place, and HeadlessDisplay reports a failure at the place of the step the script had reached. ToTheGearboxJournal and LeaveTheJournal take no Place, so each of their steps records a line of the fixture itself. The walk helpers that they call already accept a `where` argument with Place::current() as its default, which exists for exactly this purpose.

For example, suppose the sort menu never comes on top after the journal's list is left with F1. At present the step that waits is the second PressWhenOnTop in LeaveTheJournal, so the failure names that line, and both journal tests would give the same one. Once `where` is passed down, the same step carries the line of the test that called the helper. That line tells at once whether the mileage walk or the family walk got stuck.

This makes the parameter a condition of sharing more code, not a decoration. Moving steps out of the tests into helpers without it would make the failure reports worse than today's, because steps that now name a test's line would name the fixture's. Every helper that scripts a step therefore takes `Place where = Place::current()` and hands it to each call it makes, the quit step and the read of the trace included.

The third point is the expected data of the family test. The mileage and label of each event stand in a list of tuples that checks the screen's rows. The same mileages and labels stand again in `blocks`, with the code and the event, to check the print. If the shipped journal gained an event or a label changed, both lists would have to be corrected in step, along with the row numbers 0 to 3 written by hand in the tuples.

I prefer one table, kGearboxEvents, ordered as the list sorted by family shows the events, from 63012 km down to 61020 km. A small struct holds the four texts and knows the lines that the print gives them. The screen check uses `km` and `label`, and the print check uses Printed(). The test's claim that screen and print agree in order then rests on one sequence instead of two that happen to match.

Take the second event. Today the tuple with row 1 requires that rows[1] begins with "62310 km" and holds "Électrovanne de séquence", and blocks[1] requires "Code défaut : P0730", the label line, "Événement : Apparition" and "Kilométrage : 62310 km". With the table, the entry at index 1 holds "62310 km", "P0730", "Électrovanne de séquence" and "Apparition". The row check compares the same two texts, and Printed() builds the same four lines in the same order.

The context pages are anchored on blocks[page][3], an index that only makes sense to someone who counts the strings of a block. For page 0 it is "Kilométrage : 63012 km". Calling Mileage() on the table's entry gives the same text and says what is meant. Printed() uses Mileage() for its last line, so the anchor and the ordered check cannot diverge.

I keep the mileage test's expected rows, "61020 km" to "63012 km", as literals instead of deriving them by reversing the table. They state the other sort independently, and a derived list would hide a mistake in the table from that test. That test also cuts each row at the first tab while the family test needs the whole row, because the label comes after the mileage. The shared reader therefore returns whole rows, and the mileage test does its own cutting.

The print on leaving the journal is always followed by quitting and running the script, so the helper that leaves the list does all of it and returns the lines. This is the same shape as PrintTheRunningTraceThenEnd in the walk's fixture. It also removes a small trap: `lines` is filled only while the script runs, and today it is declared well before it holds anything. With a returned value, the test has the vector only once it is complete. The checks in RunToTheEnd itself keep reporting from the fixture, which I leave alone.

The two tests that start a global test from the welcome cell repeat the same three steps: the welcome, item 3 of the menu and the test's own cell. A sibling of ToTheGearboxJournal covers them with the caller's place. I leave their waits for the finished reading where they are, because one also collects the families with faults from the form while the other needs only the screen's text, and each is clear beside its own checks.

One ordering detail needs care. The mileage test reads the fault list's text and then presses F5 directly, whereas the family test first waits for CLectureDefautsForm on top. The shared helper waits in both cases. In the mileage test the form has just been read and is still on top, so the wait holds at once and the key goes to the same window. The menu presses that follow come in the same order for each sort as they do now.

No check disappears or loosens. The row count is compared with the table's size, which is still 4. The " - " test on each row stays, and so does the forward-only search through the print. std::tuple loses its only use in these checks, so its include goes too. What needs confirming is that both journal tests and both global tests still pass, and that a walk deliberately broken in the F1 sequence names the calling test's line.

@@ -24,17 +24,44 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
 
+// An event of the gearbox's journal that the demo ships, as the journal's screen and the trace's
+// print give it.
+struct GearboxEvent {
+    std::string km, code, label, event;
+
+    std::string Mileage() const { return "Kilométrage : " + km; }
+    // Its lines in the print, in their order.
+    std::vector<std::string> Printed() const {
+        return {"Code défaut : " + code, "Libellé du défaut : " + label, "Événement : " + event, Mileage()};
+    }
+};
+// That journal's events as its list sorted by family shows them, from the highest mileage down.
+const std::vector<GearboxEvent> kGearboxEvents = {
+    {"63012 km", "P0850", "Contacteur de position du levier", "Apparition"},
+    {"62310 km", "P0730", "Électrovanne de séquence", "Apparition"},
+    {"61544 km", "P0715", "Capteur de vitesse de sortie", "Disparition"},
+    {"61020 km", "P0715", "Capteur de vitesse de sortie", "Apparition"},
+};
+
+// The sorts of the journal's list that the tests choose, in the order of their menu.
+enum class JournalSort { ByFamily, ByMileage };
+
+// The steps of the helpers take the place of the test's line that calls them.
 class RealModeMessagesTest : public real_mode::RealModeTest {
 protected:
-    void ToTheGearboxJournal() {
-        SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
-        ChooseInMenu(4);
-        SeeAndPress("Journal des défauts de la boîte de vitesses", VK_RETURN);
+    void ToTheGearboxJournal(Place where = Place::current()) {
+        SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN, where);
+        ChooseInMenu(4, where);
+        SeeAndPress("Journal des défauts de la boîte de vitesses", VK_RETURN, where);
+    }
+    void ToTheGlobalTest(Place where = Place::current()) {
+        SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN, where);
+        ChooseInMenu(3, where);
+        SeeAndPress("Test global du véhicule et diagnostic système.", VK_RETURN, where);
     }
     // The lines without the blanks that indent them.
     static std::vector<std::string> Unindented(std::vector<std::string> lines) {
@@ -42,12 +69,47 @@
             line.erase(0, line.find_first_not_of(' '));
         return lines;
     }
-    // From a journal list of the second layout back to the fault list: the list, the sort and the
-    // mode each left by F1.
-    void LeaveTheJournal() {
-        PressWhenOnTop<TJDDWindowPhase2>(VK_F1);
-        PressWhenOnTop<TDlgMenuWindow>(VK_F1);
-        PressWhenOnTop<TDlgMenuWindow>(VK_F1);
+    // To the gearbox journal with the rules the demo ships, its journal file beside them.
+    void ToTheShippedGearboxJournal(Place where = Place::current()) {
+        Scenario(ShippedRules());
+        inst.WriteFile("JDD_BVM.BIN", inst.ReadFile("EXE/JDD_BVM.BIN"));
+        ToTheGearboxJournal(where);
+    }
+    // From the fault list by F5 to the journal's expert list, sorted as asked.
+    void OpenTheExpertJournal(JournalSort sort, Place where = Place::current()) {
+        PressWhenOnTop<CLectureDefautsForm>(VK_F5, where);
+        PressWhenOnTop<TDlgMenuWindow>(VK_DOWN, where); // the expert screen
+        Press(VK_RETURN, where);
+        if (sort == JournalSort::ByMileage) {
+            PressWhenOnTop<TDlgMenuWindow>(VK_DOWN, where);
+            Press(VK_RETURN, where);
+        } else {
+            PressWhenOnTop<TDlgMenuWindow>(VK_RETURN, where);
+        }
+    }
+    // The rows of the journal's list, whole, top to bottom.
+    static std::vector<std::string> JournalRows(TJDDWindowPhase2& window) {
+        std::vector<std::string> rows;
+        for (int i = 0; window.GetList() && i < window.GetList()->GetCount(); ++i) {
+            std::string row;
+            window.GetList()->GetString(row, i);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // From a journal list of the second layout back to the fault list (the list, the sort and the
+    // mode each left by F1), where the program quits: the running trace's print there, unindented.
+    std::vector<std::string> LeaveTheJournalAndPrint(Place where = Place::current()) {
+        std::vector<std::string> lines;
+        PressWhenOnTop<TJDDWindowPhase2>(VK_F1, where);
+        PressWhenOnTop<TDlgMenuWindow>(VK_F1, where);
+        PressWhenOnTop<TDlgMenuWindow>(VK_F1, where);
+        WhenOnTop<CLectureDefautsForm>(
+            [&lines](CLectureDefautsForm&) { lines = Unindented(PrintedRunningTrace()); }, where);
+        Display().Do(
+            "quit", [] { PostQuitMessage(0); }, where);
+        RunToTheEnd();
+        return lines;
     }
     void RunToTheEnd() {
         EXPECT_EQ(Run(), 0);
@@ -107,9 +169,7 @@
 // recognised by its own zone.
 TEST_F(RealModeMessagesTest, TheShippedRulesReadEveryFamilyOfTheGlobalTest) {
     Scenario(ShippedRules());
-    SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
-    ChooseInMenu(3);
-    SeeAndPress("Test global du véhicule et diagnostic système.", VK_RETURN);
+    ToTheGlobalTest();
     std::string screen;
     Display().WaitFor("every family read", [this, &screen] {
         const std::string text = Display().ScreenText();
@@ -136,9 +196,7 @@
 // that the ECU gave, and a label the demo's data knows.
 TEST_F(RealModeMessagesTest, TheShippedRulesGlobalTestsListAndReportAgree) {
     Scenario(ShippedRules());
-    SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
-    ChooseInMenu(3);
-    SeeAndPress("Test global du véhicule et diagnostic système.", VK_RETURN);
+    ToTheGlobalTest();
     std::vector<std::string> withFaults;
     std::string screen;
     Display().WaitFor("every family read", [this, &withFaults, &screen] {
@@ -270,28 +328,16 @@
 // the gearbox's events, and the trace's print holds them once the screen is left, and not the events
 // of an ECU the journal's screen does not know.
 TEST_F(RealModeMessagesTest, TheShippedRulesGiveTheGearboxAJournalThatTheTraceKeeps) {
-    Scenario(ShippedRules());
-    inst.WriteFile("JDD_BVM.BIN", inst.ReadFile("EXE/JDD_BVM.BIN")); // beside the rules, as they ship
-    ToTheGearboxJournal();
+    ToTheShippedGearboxJournal();
     std::string faults;
     WhenOnTop<CLectureDefautsForm>([this, &faults](CLectureDefautsForm&) { faults = ScreenText(); });
-    Press(VK_F5);
-    for (int menu = 0; menu < 2; ++menu) { // the expert screen, sorted by mileage
-        PressWhenOnTop<TDlgMenuWindow>(VK_DOWN);
-        Press(VK_RETURN);
-    }
-    std::vector<std::string> rows, lines;
-    WhenOnTop<TJDDWindowPhase2>([&](TJDDWindowPhase2& window) {
-        for (int i = 0; window.GetList() && i < window.GetList()->GetCount(); ++i) {
-            std::string row;
-            window.GetList()->GetString(row, i);
+    OpenTheExpertJournal(JournalSort::ByMileage);
+    std::vector<std::string> rows;
+    WhenOnTop<TJDDWindowPhase2>([&rows](TJDDWindowPhase2& window) {
+        for (const std::string& row : JournalRows(window))
             rows.push_back(row.substr(0, row.find('\t')));
-        }
-    });
-    LeaveTheJournal();
-    WhenOnTop<CLectureDefautsForm>([&lines](CLectureDefautsForm&) { lines = Unindented(PrintedRunningTrace()); });
-    Display().Do("quit", [] { PostQuitMessage(0); });
-    RunToTheEnd();
+    });
+    const std::vector<std::string> lines = LeaveTheJournalAndPrint();
 
     EXPECT_NE(faults.find("F5 Journal"), std::string::npos) << faults;
     EXPECT_EQ(inst.ReadFile("C/TMP/JDD.BIN"), inst.ReadFile("EXE/JDD_BVM.BIN")) << DriverLogText();
@@ -311,21 +357,10 @@
 // the label and the event the screen gave it and the values of its context page, row for row; the
 // mode and the sort once, however many keys the list took.
 TEST_F(RealModeMessagesTest, TheGearboxJournalPrintsEachEventsContextInTheScreensOrder) {
-    Scenario(ShippedRules());
-    inst.WriteFile("JDD_BVM.BIN", inst.ReadFile("EXE/JDD_BVM.BIN"));
-    ToTheGearboxJournal();
-    PressWhenOnTop<CLectureDefautsForm>(VK_F5);
-    PressWhenOnTop<TDlgMenuWindow>(VK_DOWN); // the expert screen
-    Press(VK_RETURN);
-    PressWhenOnTop<TDlgMenuWindow>(VK_RETURN); // sorted by family
+    ToTheShippedGearboxJournal();
+    OpenTheExpertJournal(JournalSort::ByFamily);
     std::vector<std::string> rows;
-    WhenOnTop<TJDDWindowPhase2>([&](TJDDWindowPhase2& window) {
-        for (int i = 0; window.GetList() && i < window.GetList()->GetCount(); ++i) {
-            std::string row;
-            window.GetList()->GetString(row, i);
-            rows.push_back(row);
-        }
-    });
+    WhenOnTop<TJDDWindowPhase2>([&rows](TJDDWindowPhase2& window) { rows = JournalRows(window); });
     // The context pages of the first two events, each left by Enter.
     std::vector<std::vector<std::string>> pages;
     for (int event = 0; event < 2; ++event) {
@@ -344,36 +379,19 @@
         });
         Press(VK_RETURN);
     }
-    LeaveTheJournal();
-    std::vector<std::string> lines;
-    WhenOnTop<CLectureDefautsForm>([&lines](CLectureDefautsForm&) { lines = Unindented(PrintedRunningTrace()); });
-    Display().Do("quit", [] { PostQuitMessage(0); });
-    RunToTheEnd();
+    const std::vector<std::string> lines = LeaveTheJournalAndPrint();
 
     const std::string all = Joined(lines);
-    ASSERT_EQ(rows.size(), 4u);
-    for (const auto& [row, km, label] : {std::tuple{0, "63012 km", "Contacteur de position du levier"},
-                                         std::tuple{1, "62310 km", "Électrovanne de séquence"},
-                                         std::tuple{2, "61544 km", "Capteur de vitesse de sortie"},
-                                         std::tuple{3, "61020 km", "Capteur de vitesse de sortie"}}) {
-        EXPECT_EQ(rows[static_cast<size_t>(row)].rfind(km, 0), 0u) << rows[static_cast<size_t>(row)];
-        EXPECT_NE(rows[static_cast<size_t>(row)].find(label), std::string::npos) << rows[static_cast<size_t>(row)];
-        EXPECT_NE(rows[static_cast<size_t>(row)].find(" - "), std::string::npos) << rows[static_cast<size_t>(row)];
-    }
-    // Each event once, in the screen's order, with its code, label, event and context.
-    const std::vector<std::string> blocks[] = {
-        {"Code défaut : P0850", "Libellé du défaut : Contacteur de position du levier", "Événement : Apparition",
-         "Kilométrage : 63012 km"},
-        {"Code défaut : P0730", "Libellé du défaut : Électrovanne de séquence", "Événement : Apparition",
-         "Kilométrage : 62310 km"},
-        {"Code défaut : P0715", "Libellé du défaut : Capteur de vitesse de sortie", "Événement : Disparition",
-         "Kilométrage : 61544 km"},
-        {"Code défaut : P0715", "Libellé du défaut : Capteur de vitesse de sortie", "Événement : Apparition",
-         "Kilométrage : 61020 km"},
-    };
+    ASSERT_EQ(rows.size(), kGearboxEvents.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].rfind(kGearboxEvents[i].km, 0), 0u) << rows[i];
+        EXPECT_NE(rows[i].find(kGearboxEvents[i].label), std::string::npos) << rows[i];
+        EXPECT_NE(rows[i].find(" - "), std::string::npos) << rows[i];
+    }
+    // The events in the screen's order, each with its code, label, event and mileage.
     size_t at = 0;
-    for (const auto& block : blocks)
-        for (const std::string& line : block) {
+    for (const GearboxEvent& event : kGearboxEvents)
+        for (const std::string& line : event.Printed()) {
             const auto found = std::find(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end(), line);
             ASSERT_NE(found, lines.end()) << line << "\n" << all;
             at = static_cast<size_t>(found - lines.begin()) + 1;
@@ -381,7 +399,7 @@
     // The context pages shown, row for row, under their events.
     ASSERT_EQ(pages.size(), 2u);
     for (size_t page = 0; page < pages.size(); ++page) {
-        const auto head = std::find(lines.begin(), lines.end(), blocks[page][3]);
+        const auto head = std::find(lines.begin(), lines.end(), kGearboxEvents[page].Mileage());
         ASSERT_NE(head, lines.end()) << all;
         EXPECT_GE(pages[page].size(), 5u);
         for (size_t row = 0; row < pages[page].size(); ++row)
